The speed control can disagree with the speed the stage is running at. When the home frame is entered again, `speedb` is created anew on its first frame, which reads "1x", while the stage keeps the slower speed chosen earlier. The next press then counts from that wrong frame, so it picks the wrong speed or seems to do nothing.

Once wired, the control should show the stage's current speed, and a press should move on from that speed. If the stage runs at a speed the control has no frame for, keep today's behaviour.

The speed choice lives in two places. `nextSpeed` moves the control to a frame and then passes that frame's fraction to `stage.setSpeed`, so the two agree right after a press. The comment at the top of the file names the control's current frame as the only record kept here, and `nextSpeed` follows it: it computes the next entry from `control->currentFrame()` and never asks the stage what it is running at.

That works only while the same control instance lives on. The start-up checks require `speedb` on the home frame and require it to be created stopped. The runtime creates a newly placed instance on frame 1 and destroys it when its parent leaves the frames that hold it. The stage's speed belongs to the stage and survives that. If the root leaves the home frame and comes back, `wireListening` gets a fresh control on "1x" and only sets button mode and the click handler. Nothing brings the frame back in line with the speed.

Take a stage left at 0.7. The fresh control stands on frame 1 and shows "1x". A press computes 1 % 3 + 1, which is 2, so the stage goes to 0.85. The user was at the last speed and should have wrapped round to full speed. With the stage at 0.85 it is more confusing: the press again gives frame 2 and sets 0.85 once more, so the label changes but the pace does not.

The root normally rests on the home frame, so this is probably not an everyday path. Still, the shell's handlers are registered under keys precisely so that wiring a control again on a later visit is harmless, so a second wiring is a case the design allows for. The handler survives it correctly, and the displayed speed should too.

The fix is to treat the stage as the record and the control as a display of it. `Stage::speed()` already returns the fraction in use, so no new state is needed. A small helper, `frameOfSpeed`, finds the `kSpeeds` entry with a given fraction and returns its frame, counted from 1, or 0 if there is no such entry. A second helper, `showSpeed`, moves the control to that frame, and `wireListening` calls it before anything else on the control.

I considered the opposite direction, resetting the stage to 1 whenever the control is wired. That would also make the two agree, but it would discard the user's choice and audibly change the pace merely because a frame was entered again. A remembered index in a file-level variable would add a second copy of something the stage already holds, and it would be shared between stages in one process. Reading the stage avoids both problems.

Synchronising at wiring time would be enough for the recreated control, but I also want `nextSpeed` to start from the stage's speed. Otherwise a speed set by some other code after wiring would leave the same mismatch, and the comment would still be describing two records. With the new lines, a stage at 0.7 gives frame 3 at wiring, and the next press computes 3 % 3 + 1, which is 1, and sets 1.0. A stage at 0.85 gives frame 2, and the press moves to frame 3 and 0.7.

The comparison of fractions is exact. That is safe for the speeds this control sets, because the stage receives the very constants from `kSpeeds` that are compared later, with no arithmetic in between. A fraction such as 0.5 matches no entry. In that case `showSpeed` leaves the control where it is, and `nextSpeed` falls back to the control's own frame, so from frame 1 a press still gives 0.85. Guessing the nearest label would show a speed that is not the real one.

On the ordinary first visit the stage runs at 1, the control is on frame 1, and the two already agree. I have `showSpeed` skip the jump when the frame is already right, so the common case does not touch the control at all. `nextSpeed` still moves the control before it calls `setSpeed`, and the sequence of speeds from a fresh start remains 1, 0.85, 0.7 and back to 1. The check that ties labels to frames now supports the lookup as well as the count, so its comment needs to say so, along with the file's opening comment.

A test should set the stage to 0.7, enter the home frame, and expect the control on frame 3 before any press, then frame 1 and speed 1 after one press. A second should start at 0.85 and expect 0.7 after a press, which catches the press that changes nothing. A third should use 0.5 and pin the fallback: frame 1 after wiring, then frame 2 and 0.85. The plain cycle from a fresh stage is worth keeping beside them.

@@ -1,8 +1,9 @@
 /*
  * Runs the replay and speed controls and maps keys to the home controls. A key does not call an
  * action directly: `press` looks up the control, checks that a tap would reach it, and clicks it,
- * so the handler wired on the control does the work. The speed control's current frame is the only
- * record kept here of the chosen speed.
+ * so the handler wired on the control does the work. The chosen speed is the one the stage runs at;
+ * the speed control only shows it, so a control created anew takes its frame from the stage when it
+ * is wired.
  */
 #include "shell/listening.h"
 
@@ -47,6 +48,22 @@
     return within(stage.hitTest(x, y), control);
 }
 
+// The speed control's frame for a fraction of the frame rate, or 0 when no entry of `kSpeeds` has
+// it. The comparison is exact: the stage is given the table's own values, so 0.7 set from entry 2
+// is found again as frame 3.
+int frameOfSpeed(double fraction) {
+    for (std::size_t i = 0; i < kSpeeds.size(); ++i)
+        if (kSpeeds[i].fraction == fraction) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Brings the control to the frame of the speed the stage runs at. A speed without a frame leaves
+// the control where it stands, and so does a control that already shows the right one.
+void showSpeed(rt::Stage& stage, rt::Clip& control) {
+    const int frame = frameOfSpeed(stage.speed());
+    if (frame != 0 && frame != control.currentFrame()) control.gotoAndStop(frame);
+}
+
 void press(rt::Stage& stage, std::string_view name) {
     rt::DisplayObject* control = stage.root().find(name);
     if (control && pressable(stage, *control)) stage.clickObject(*control);
@@ -72,9 +89,13 @@
 void nextSpeed(rt::Stage& stage) {
     rt::Clip* control = stage.root().findClip(kSpeedControl);
     if (!control) return;
+    // The step starts from the speed the stage runs at, not from what the control happens to show.
+    // Only a speed that has no frame of its own falls back to the control's frame.
+    int current = frameOfSpeed(stage.speed());
+    if (current == 0) current = control->currentFrame();
     // Frames count from 1, and the remainder wraps the last one: with three speeds, frame 1 gives
     // 2 and frame 3 gives 1. Frame 2 then reads `kSpeeds[1]`, which is 0.85.
-    const int next = control->currentFrame() % static_cast<int>(kSpeeds.size()) + 1;
+    const int next = current % static_cast<int>(kSpeeds.size()) + 1;
     control->gotoAndStop(next);
     stage.setSpeed(kSpeeds[next - 1].fraction);
 }
@@ -84,6 +105,9 @@
     if (rt::DisplayObject* replay = stage.root().find(kReplayControl))
         replay->on(rt::EventType::Click, kClickKey, [s](rt::DisplayObject&) { replayLine(*s); });
     if (rt::Clip* speed = stage.root().findClip(kSpeedControl)) {
+        // A later visit to the home frame finds a new control on frame 1, "1x", while the stage
+        // still runs at the speed chosen before.
+        showSpeed(stage, *speed);
         speed->setButtonMode(true);
         speed->on(rt::EventType::Click, kClickKey, [s](rt::DisplayObject&) { nextSpeed(*s); });
     }
@@ -109,8 +133,9 @@
     needs.instance(kSpeedControl);
     needs.instanceSpan(kSpeedControl, kHomeFrame, kHomeFrame);
     needs.createdStopped(kSpeedControl);
-    // Ties each label to the frame that `nextSpeed` counts on: entry 1, "0.85x", must be on frame
-    // 2.
+    // Ties each label to the frame that `frameOfSpeed` finds and `nextSpeed` counts on: entry 1,
+    // "0.85x", must be on frame 2. Otherwise the control would show a speed the stage does not
+    // run at.
     for (std::size_t i = 0; i < kSpeeds.size(); ++i)
         needs.labelOnFrame(kSpeedControl, kSpeeds[i].label, static_cast<int>(i) + 1);
 }
